The gzip tests prove less than they appear to. Input that is not gzip passes through util::gunzip with success, so a util::gzip that writes nothing for empty data would still pass its round trip, and no reader except our own ever checks what util::gzip writes. A wrong length in the trailer goes untested, as does input that shares only the first magic byte. Please have these tests establish that their packed data really is gzip, confirm the writer's output with the system gzip for several kinds of data, and cover both trailer fields. The existing checks must stay.

The root of the problem is a documented property of util::gunzip: input that does not start with the gzip magic bytes is copied unchanged and counts as success. That is sensible for callers, but it means that a successful gunzip call says nothing about whether decompression took place. The header comment of the tests already warns about this, and readsSystemGzip checks the magic bytes of its first member. The writer test and the two-member check do not follow the same rule.

The writer test shows the gap most clearly. Its second half packs an empty QByteArray, unpacks the result and expects an empty output. Suppose util::gzip returned true and left packed empty. Then gunzip would receive an empty input, copy it, return true, and out.isEmpty() would hold. The test would pass although no gzip member was ever written.

With a check on the magic bytes between the two calls, that same faulty writer fails at once, because an empty array does not start with 0x1f 0x8b. A correct writer produces a complete member even for empty data, with a header, an empty deflate stream and a trailer, so the check holds for it. I expect the present writer to behave this way, since its declared job is to deflate data into a gzip stream.

The two-member check has the same weakness in another form. It passes packed + systemGzip("second") straight to gunzip. If that second run of the tool returned nothing, the input would be just the first member, and the comparison with data would succeed without proving that a second member is left alone. Holding the second member in a variable and checking its start closes this gap.

The check is needed in several tests, so I want one small isGzip helper in the anonymous namespace rather than repeated byte literals. In damagedStreamsFail it goes before the loop. A missing tool already makes the test fail there, because an empty input passes through with success, but the failure would then point at gunzip instead of at the missing input.

The second need is an independent reader. A round trip through util::gzip and util::gunzip only shows that the two functions agree with each other, and they probably rest on the same library and the same settings. The tests already depend on the system gzip as a writer, so using it as a reader as well adds no new requirement on the machine that runs them.

For that direction samples::run is the right tool. It starts a program in a given folder, hands back the exit code and collects the output, and it returns -1 when the program did not run. Comparing the exit code with 0 therefore separates a missing tool or a rejected stream from wrong content. The packed bytes go into a file called packed.gz, because .gz is the suffix that gzip gives to the files it packs. The bytes handed to the tool carry no trailing junk, since gzip warns about such data and ends with a non-zero code.

Comparing the trailer of the written stream by hand with crc32 would be an alternative. It would check eight bytes and leave the header and the deflate data to our own reader, whereas the external tool verifies all three parts in one go. I prefer the tool.

The writer test then becomes data driven. The repeated text stays, and it stays the row that must shrink. Empty data and a single zero byte are the smallest inputs, and for them the result is larger than the input, so the size comparison cannot apply. The noise of 700000 bytes does not compress, which exercises a writer whose output is about as large as its input. For these rows the shrinks column is false and the size is simply not checked.

One more row packs something that is already gzip, the member that gzipZeros makes for 1000 zeros. The writer has to wrap it a second time, and gunzip has to take off exactly one layer. A writer that skipped already packed data would look harmless in a casual test, yet the round trip would then return 1000 zeros instead of the inner member, and the comparison with data would fail.

The test also starts packed and out with the text "old", so both functions have to replace what is there. Today this is covered indirectly, because the empty case reuses packed and out from the text case. With rows each case starts afresh, so the old content has to be supplied explicitly. The unpacking without trailing bytes also stays, now for each row instead of just for empty data.

On the reading side, the trailer holds a check sum and then a length, four bytes each, and the present code damages just the byte eight from the end. Take the 3000 bytes of repeated "abc": the length is stored as b8 0b 00 00. Inverting bits with 0x55 four bytes from the end turns b8 into ed, which announces 3053 bytes. No present check would notice if such a stream were accepted. The new rows damage the first and last byte of both fields, and each must give the zlib -3 text, because zlib reports a length mismatch with the same Z_DATA_ERROR as a check sum mismatch. I also expect the output to be empty there, as the header comment demands for damaged input.

Recognition of gzip needs one more row too. A lone 0x1f passes through today, but it is too short to show that the second byte is looked at. The bytes 1f 9d 90, the start of an old compress file, share only the first magic byte, so they have to come back unchanged under the documented rule.

Finally, the sentence about exactly 512 MiB being allowed stands above the writer test, where it describes nothing. It belongs to capIsExact, and since the writer test changes shape anyway, I move it there. The header comment should also mention that the system gzip now reads the writer's output. None of this touches the functions under test, so a failure in a new row would point at a real defect in them or at a missing tool.

@@ -1,6 +1,7 @@
 /*
  * Exercises util::gunzip and util::gzip with plain input, output of the system gzip, damaged
- * streams, round trips and streams of zeros around the size limit. Input that is not gzip comes
+ * streams, round trips and streams of zeros around the size limit. What util::gzip writes is also
+ * read by the system gzip, a reader outside the program. Input that is not gzip comes
  * back unchanged with success, so a test that means to decompress must first be sure its input
  * really is gzip. Refused or damaged input must leave the output empty and set an error text,
  * which the tests compare literally.
@@ -41,6 +42,13 @@
     return out;
 }
 
+// Whether `bytes` start with the gzip magic bytes, so that gunzip decompresses them instead of
+// passing them through.
+bool isGzip(const QByteArray& bytes)
+{
+    return bytes.startsWith("\x1f\x8b");
+}
+
 } // namespace
 
 class GzipTest : public QObject {
@@ -64,12 +72,26 @@
         return p.readAllStandardOutput();
     }
 
+    // Unpacks `packed` with the system gzip into `output`; returns the exit code of the tool.
+    int systemGunzip(const QByteArray& packed, QByteArray* output)
+    {
+        // gzip refuses to unpack a file whose suffix it does not know.
+        const QString path = m_dir.filePath(QStringLiteral("packed.gz"));
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(packed);
+        f.close();
+        return samples::run(QStringLiteral("gzip"), {QStringLiteral("-dc"), path}, m_dir.path(), output);
+    }
+
 private slots:
     void uncompressedInputPassesThrough_data()
     {
         QTest::addColumn<QByteArray>("input");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("one magic byte") << QByteArray("\x1f");
+        // An old compress file starts like this.
+        QTest::newRow("wrong second byte") << QByteArray("\x1f\x9d\x90");
         QTest::newRow("plain tar start") << QByteArray("ustar and more");
         // The length is given explicitly because the bytes contain zeros, at which a plain C
         // string would end.
@@ -92,20 +114,23 @@
         const QByteArray packed = systemGzip(data);
         // Were the tool absent, its empty output would pass through gunzip with success; this
         // check fails first with a clearer cause.
-        QVERIFY(packed.startsWith("\x1f\x8b"));
+        QVERIFY(isGzip(packed));
         QByteArray out;
         QString error;
         QVERIFY2(util::gunzip(packed, out, &error), qPrintable(error));
         QCOMPARE(out, data);
 
         // Only the first of two members is read.
-        QVERIFY(util::gunzip(packed + systemGzip("second"), out, &error));
+        const QByteArray second = systemGzip("second");
+        QVERIFY(isGzip(second));
+        QVERIFY(util::gunzip(packed + second, out, &error));
         QCOMPARE(out, data);
     }
 
     void damagedStreamsFail()
     {
         const QByteArray packed = systemGzip(samples::noise(200000));
+        QVERIFY(isGzip(packed));
         QByteArray out;
         QString error;
         // The trailer is eight bytes, check sum then length, so dropping four removes just the
@@ -118,33 +143,71 @@
                      qPrintable(error));
             QVERIFY(out.isEmpty());
         }
-        // A wrong check sum in the trailer is damage too.
+    }
+
+    // A wrong check sum or length in the trailer is damage too.
+    void wrongTrailerFails_data()
+    {
+        // The check sum comes first, then the length, four bytes each.
+        QTest::addColumn<int>("fromEnd");
+        QTest::newRow("check sum, first byte") << 8;
+        QTest::newRow("check sum, last byte") << 5;
+        QTest::newRow("length, first byte") << 4;
+        QTest::newRow("length, last byte") << 1;
+    }
+
+    void wrongTrailerFails()
+    {
+        QFETCH(int, fromEnd);
         QByteArray corrupt = systemGzip(QByteArray("abc").repeated(1000));
-        // Eight bytes from the end lies the first byte of the check sum. The compressed data stays
-        // intact, so the failure comes from the comparison, zlib's Z_DATA_ERROR (-3).
-        corrupt[corrupt.size() - 8] = char(corrupt.at(corrupt.size() - 8) ^ 0x55);
+        QVERIFY(isGzip(corrupt));
+        // The compressed data stays intact, so the failure comes from the comparison with the
+        // trailer, zlib's Z_DATA_ERROR (-3).
+        const int at = corrupt.size() - fromEnd;
+        corrupt[at] = char(corrupt.at(at) ^ 0x55);
+        QByteArray out;
+        QString error;
         QVERIFY(!util::gunzip(corrupt, out, &error));
         QCOMPARE(error, QStringLiteral("gzip 解压失败（zlib -3）"));
+        QVERIFY(out.isEmpty());
+    }
+
+    void writerRoundTripsAndTrailingDataIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("shrinks");
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("one zero byte") << QByteArray(1, '\0') << false;
+        QTest::newRow("repeated text") << QByteArray("方块").repeated(5000) << true;
+        QTest::newRow("noise") << samples::noise(700000) << false;
+        // Only the outer of the two layers may come off again.
+        QTest::newRow("gzip inside") << gzipZeros(1000) << false;
+    }
+
+    void writerRoundTripsAndTrailingDataIsIgnored()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, shrinks);
+        // Old content shows that both outputs are replaced.
+        QByteArray packed("old");
+        QVERIFY(util::gzip(data, &packed));
+        QVERIFY(isGzip(packed));
+        QVERIFY(!shrinks || packed.size() < data.size());
+        QByteArray out("old");
+        QString error;
+        QVERIFY2(util::gunzip(packed + "trailing junk", out, &error), qPrintable(error));
+        QCOMPARE(out, data);
+        // The same with nothing after the member.
+        out = QByteArray("old");
+        QVERIFY2(util::gunzip(packed, out, &error), qPrintable(error));
+        QCOMPARE(out, data);
+        // gzip and gunzip could share a mistake, so a reader outside the program must agree.
+        QByteArray unpacked;
+        QCOMPARE(systemGunzip(packed, &unpacked), 0);
+        QCOMPARE(unpacked, data);
     }
 
     // Exactly 512 MiB of output is allowed, one byte more is refused.
-    void writerRoundTripsAndTrailingDataIsIgnored()
-    {
-        const QByteArray data = QByteArray("方块").repeated(5000);
-        QByteArray packed;
-        QVERIFY(util::gzip(data, &packed));
-        QVERIFY(packed.size() < data.size());
-        QByteArray out;
-        QString error;
-        QVERIFY2(util::gunzip(packed + "trailing junk", out, &error), qPrintable(error));
-        QCOMPARE(out, data);
-        QVERIFY(util::gzip(QByteArray(), &packed));
-        // The output still holds the previous text here, so its being empty afterwards comes from
-        // this call.
-        QVERIFY(util::gunzip(packed, out, &error));
-        QVERIFY(out.isEmpty());
-    }
-
     void capIsExact()
     {
         const qint64 cap = 536870912;
